Storing or removing a setting can leave the user worse off than before. If the settings file is unusable and saving the new one fails, for example on a full disk, the user's file has already gone to its set-aside name and nothing is at the settings path. A setting that pushes the file past the size we are willing to read is still saved, and from then on no stored setting can be read. In both cases the write should come to nothing: whatever was at the path should stay there or be put back, with a debug message giving the reason.

Store reads the existing file, and when that file is neither parseable nor missing, it calls SetSettingsFileAside at once. Only afterwards does it build the new key file, create the folder and call g_key_file_save_to_file. That last call gets nullptr for its error and its return value is ignored, so Store cannot tell whether a new file ever took the place of the old one.

The first failure follows from that order. Suppose the path holds text that GLib refuses and the disk is full. The rename to the ".bad" name can succeed, because it needs no room for file contents, while writing the replacement fails. Under the present code the settings path is then empty and the user's file exists only under its set-aside name, although nothing replaced it. The comment in that block says the file goes aside before a new one takes its place, and here no new one arrives.

The second failure is about size. The header promises that only a regular file of at most kMaxSettingsFileSize bytes is read, which is 1 << 20, but Store never compares its own output with that limit. Take a healthy file holding initialUrl, and a SetString call whose value is 1048576 plain characters. The value alone fills the limit, so the group header and key name push the file over it. Today that file is saved, after which GetString finds neither the new value nor initialUrl, and the next Store treats the whole file as unusable and sets it aside.

I want to settle everything that can be settled in memory before touching the disk. Store will only remember that the existing file is unusable, apply the change to the GKeyFile, and turn it into text. If that text is larger than kMaxSettingsFileSize, it logs and returns, so the large value in the example is dropped and initialUrl stays readable. The comparison is strictly greater, because a file of exactly the limit is still accepted for reading. Setting aside happens only after this check, so an oversized value no longer moves an unusable file either.

Checking the length of the value in SetString would be simpler, but it would be wrong. Many moderate settings can add up to the limit, and GLib escapes characters such as newlines and backslashes, so the stored form can be longer than the value. The serialized text is the only thing whose size matches what a later read sees. Having that text in hand, I can pass it to g_file_set_contents, which also writes a temporary file and renames it, so the existing comment about crashes stays true.

For the save itself I take the GError and react to it. If an unusable file was set aside, RenameWithoutReplacing moves it back from the set-aside name to path_. In the full-disk example, the refused text is therefore at its own path again and the ".bad" name is free. I use that helper rather than a plain rename because another writer may have created a settings file in the meantime, and that file must not be overwritten. In that case the old one simply stays aside. Moving the file only after a successful save is not an option, since the save replaces whatever is at path_.

The rest of the sequence keeps its meaning. An unchanged setting still returns early, and that branch runs only when a key file was parsed, so postponing the move does not affect it. A failed move still logs the same message with errno and writes nothing. The key file is now freed as soon as its text exists, which covers the later returns. SetString and Remove return void, so a caller learns of a refused write only by reading the setting back or from the debug log.

Tests should pin the size rule from both sides: an oversized value leaves an earlier setting readable and the file's bytes unchanged, and an oversized value over an unparseable file creates no ".bad" copy. A small value over an unparseable file must still produce the copy and a new file. The put-back path needs a save that fails after a rename that succeeds, which probably takes a small full file system or a file size limit on the process, so it may be harder to cover in a unit test.

@@ -25,6 +25,15 @@
     return nullptr;
   }
   return file;
+}
+
+// The text GLib writes for `file`.
+std::string KeyFileText(GKeyFile* file) {
+  gsize size = 0;
+  gchar* data = g_key_file_to_data(file, &size, nullptr);
+  std::string text(data, size);
+  g_free(data);
+  return text;
 }
 
 // Moves `from` to `to` unless something is at `to` already.
@@ -145,16 +154,7 @@
   if (path_.empty()) return;
   const SettingsFile existing = ReadSettingsFile(path_);
   GKeyFile* file = existing.state == SettingsFile::State::Read ? ParseKeyFile(existing.text) : nullptr;
-  if (file == nullptr && existing.state != SettingsFile::State::Missing) {
-    // The user's file is not ours to lose: it goes aside, as it is (a link
-    // as the link), before a new one takes its place.
-    const std::string aside = SetSettingsFileAside(path_);
-    if (aside.empty()) {
-      g_log("Ostrel", G_LOG_LEVEL_DEBUG, "settings file %s kept, nothing written: %s", path_.c_str(),
-            g_strerror(errno));
-      return;
-    }
-  }
+  const bool unusable = file == nullptr && existing.state != SettingsFile::State::Missing;
   if (file != nullptr) {
     // A setting that already holds what it is given is not written again
     // (start-up sets one at every launch).
@@ -172,13 +172,35 @@
   } else {
     g_key_file_remove_key(file, kGroup, key.c_str(), nullptr);
   }
+  const std::string text = KeyFileText(file);
+  g_key_file_free(file);
+  // A larger file would be refused by the next read, and every setting in it
+  // with it.
+  if (text.size() > kMaxSettingsFileSize) {
+    g_log("Ostrel", G_LOG_LEVEL_DEBUG, "nothing written to settings file %s: %s", path_.c_str(), g_strerror(EFBIG));
+    return;
+  }
+  // The user's file is not ours to lose: it goes aside, as it is (a link
+  // as the link), before a new one takes its place.
+  const std::string aside = unusable ? SetSettingsFileAside(path_) : std::string();
+  if (unusable && aside.empty()) {
+    g_log("Ostrel", G_LOG_LEVEL_DEBUG, "settings file %s kept, nothing written: %s", path_.c_str(),
+          g_strerror(errno));
+    return;
+  }
   gchar* folder = g_path_get_dirname(path_.c_str());
   g_mkdir_with_parents(folder, 0700);
   g_free(folder);
   // Written through a temporary file and a rename, so a crash never leaves a
   // half-written store.
-  g_key_file_save_to_file(file, path_.c_str(), nullptr);
-  g_key_file_free(file);
+  GError* error = nullptr;
+  if (!g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    g_log("Ostrel", G_LOG_LEVEL_DEBUG, "nothing written to settings file %s: %s", path_.c_str(), error->message);
+    g_error_free(error);
+    // Nothing took the place of the file set aside: it goes back, unless
+    // another writer has put a file there since.
+    if (!aside.empty()) RenameWithoutReplacing(aside, path_);
+  }
 }
 
 }  // namespace ostrel
